The enroll mode takes the values of `--controller` and `--token` with any white space around them, although a token from standard input is trimmed. Surrounding white space should be ignored in both flags, and a blank `--token` should count as no token.

The enroll mode treats white space in three different ways. The token read from standard input goes through `base::trim_unicode_whitespace` before use. The `--controller` value is trimmed only to decide whether it is blank, and the trimmed view is then discarded, so `url` keeps its padding. The `--token` value is not trimmed at all. A quoted shell variable or a pasted value can easily carry a trailing space or line break, so the same token can work through one route and probably fail through the other.

Take `--token` with a value of two spaces. Today `token` holds those two spaces, `token.empty()` is false, and the mode logs the warning about a visible token before carrying on as if it had one. With trimming, `token` becomes "", the warning is skipped, and the value meets the same empty-token check that the comment promises for the other cases. Take `--controller` with `wss://host:port ` and a trailing space. Today the blank test passes and `url` still ends in the space. Afterwards `url` holds exactly `wss://host:port`. A blank address is still reset and still gives the "enroll needs --controller wss://host:port" error.

I trim each value where it is read, with the helper that the standard input branch already uses, so the same set of characters is ignored everywhere. A single trim of the token after both branches would also work, but the warning sits inside the `--token` branch and would then still fire for a blank value. The trimmed result is a view, so I copy it into a new `std::string` before assigning it to `url`, and I keep the raw token in a named local so that the view never refers to a destroyed temporary.

White space inside a value is left alone, because only the ends are trimmed. The comment on the token branch has to mention blank values as well. Tests should pin down that a padded address and a padded token reach the enrollment operation without their padding, and that a blank `--token` fails without calling it.

@@ -66,8 +66,13 @@
 asio::awaitable<ModeResult> run_enroll_mode(std::vector<std::string> args, EnrollModeOptions options) {
   options.enrollment = link::complete_enrollment_ops(std::move(options.enrollment));
   auto url = core::flag_value(args, "--controller");
-  // "--controller=" names no controller either.
-  if (url && base::trim_unicode_whitespace(*url).empty()) url.reset();
+  if (url) {
+    // White space around the address, as a quoted shell variable can leave it, is not part of it;
+    // everything below works on the trimmed text.
+    *url = std::string(base::trim_unicode_whitespace(*url));
+    // "--controller=" names no controller either.
+    if (url->empty()) url.reset();
+  }
   if (!url) co_return std::unexpected(WorkerError::config("enroll needs --controller wss://host:port"));
   // Checked before the identity lookup, so a malformed URL is reported even on a node that is
   // already enrolled.
@@ -91,9 +96,10 @@
     // token and is rejected below.
     token = std::string(base::trim_unicode_whitespace(*text));
   } else {
-    // A missing flag and an empty value both become "", so one check below covers them and the
-    // input path.
-    token = core::flag_value(args, "--token").value_or("");
+    // Trimmed like the text from standard input. A missing flag, an empty value and one of white
+    // space alone all become "", so one check below covers them and the input path.
+    const std::string given = core::flag_value(args, "--token").value_or("");
+    token = std::string(base::trim_unicode_whitespace(given));
     if (!token.empty()) {
       log::warn(kModesLog,
                 "the enrollment token given with --token is visible to other local users while this runs; pass it "
